patindex does not treat its characters as ISO 8859-1 codes. Where char is signed, a bracket range from a plain letter to an accented one, such as a to 0xE9, accepts no characters, and the reverse range accepts many. Ranges, negated sets included, should follow the character codes from 0 to 255, and a range written from higher to lower should be empty. A text that nearly matches a pattern with several % signs is also scanned again for each combination of starting points. That repeated work should go. Other patterns must keep the positions they give today.

The matching behind patindex is done by likeMatch, which walks the pattern and the text together. Each pass takes one pattern element and one byte, and a % is handled by a recursive call on each suffix of the remaining text. patindexFunction then adds a loop of its own: for a pattern with a leading %, it strips the % signs and calls likeMatch from each start position until one succeeds. Two separate weaknesses come out of this shape.

The first is a wrong result. The range test compares s.front() with set[i] and set[i + 2], and all three are plain char. Where char is signed, the codes from 128 to 255 become negative numbers, so an accented letter sorts below every ASCII letter. A range that begins in ASCII and ends above it therefore has an upper bound smaller than its lower bound, and nothing can satisfy both comparisons.

Take the pattern %[a-X]%, where X stands for the byte 0xE9, and the text 1b. The letter b is 98, which passes the test against a, at 97. The second comparison asks whether 98 is at most -23, and that fails. The digit 1 fails the first comparison already, and so patindex gives 0. By the character codes, b lies between 97 and 233, so the answer ought to be 2.

The opposite range is wrong in the other direction. Written from 0xE9 down to a, it is read as -23 to 97, so it accepts the bytes from 0xE9 to 0xFF and also those from 0 to 97. In code order the range runs backwards and should contain nothing, just as [z-a] contains nothing today. Negated sets inherit both errors, because they only invert the outcome of the same comparison. Ranges that lie entirely on one side of 128 are not affected, since both bounds and the byte shift together.

The second weakness is repeated work. For the pattern %a%b%c and the text aaaabbbb, which has no c, the present code settles on each of the four a positions in turn. For each of them it settles on each of the four b positions, and for each b it tries the final c at every remaining suffix. That is ten attempts at c for each a, forty in all, to learn something that does not depend on which a or b was chosen. Each further % adds another level to this.

The smallest repair would be to cast the three operands to unsigned char inside the range test. That would correct the ranges, but the recursion would stay. Limiting the recursion would still leave the set reparsed for every byte it is tested against. Both problems have the same remedy if the pattern is read once into a form that suits matching, so I prefer to replace the matcher as a whole.

Every element other than % takes exactly one byte. A pattern is therefore a sequence of fixed-length runs with gaps of any length between them. I represent an element as a std::bitset of 256 codes and a run as a vector of those sets. Two flags say whether a % stands before the first run and after the last one. The conversion from char to code happens in one small helper, codeOf, so signedness can no longer reach a comparison.

With runs, backtracking is unnecessary. Placing each run at the leftmost position after the previous one leaves the most room for the runs that follow, so if that placement fails, a later one fails too. It also yields the leftmost start for the first run, which is the position patindex reports. For the example above, the new code puts a at index 0, tests b at indexes 1 to 4 and finds it at 4, then tests c once at index 7. That fails, and the answer is 0, as before, after six run tests.

The two ends of the pattern need care. A last run with no % after it has to finish exactly at the end of the text, so its only candidate is the text length minus the run length. A first run with no % before it may only start at index 0. When one run is bound by both rules, its candidate must be index 0 as well, which amounts to requiring equal lengths. This keeps the present answers for abcdcd: %cd% gives 3, because the first cd will do, while %cd gives 5, because only the second one reaches the end.

A pattern without any runs is the remaining special shape. An empty pattern matches only an empty text today, and then gives 1. A pattern of nothing but % signs has its rest emptied by the stripping loop, and the empty rest matches only the empty suffix, so the result is the text length plus one. That is an odd answer, but it is what callers get now and it has nothing to do with character codes, so findLike returns the end of the text for it and the number stays the same.

The bracket syntax must be read exactly as it is now. The closing bracket is still searched for from the character after the opening one, so [] is an empty set that matches nothing, and [^] accepts any single character. A dash makes a range only when a character stands on both sides of it. An opening bracket that is never closed matches nothing today, wherever it stands, because a match has to use up the whole pattern. parseLike can therefore give up on the whole pattern at that point, and patindex gives 0.

The costs are modest. Each element now takes 32 bytes, so a pattern of a hundred elements needs a few kilobytes for the duration of one call. In return, testing a byte against a set is one bit lookup, and the set's text is read once per call instead of once per byte tried. In the worst case the matching costs about the text length times the pattern length, whatever the number of % signs. Only the headers for bitset and vector are needed in addition.

Nothing outside the matching has to move. SqlFunctions.cpp calls registerTextFunctions(db), and that entry point keeps its signature. patindexFunction still returns NULL through anyNull when an argument is NULL, and it still reports an integer counted from 1, with 0 for no match. The only results a caller can see change are those of sets with a range whose ends lie on different sides of code 128, in either direction, and only where char is signed.

Tests should pin the corrected ranges first: a to 0xE9 finds b at 2 in 1b, the negated form of that set skips the b, and the reversed range finds nothing. Next to those belong the cases that must not move, namely %cd% and %cd on abcdcd, a pattern without a leading %, patterns made only of % signs, the empty pattern on empty and non-empty texts, [], [^], [a-] and an unclosed bracket. A long text of repeated letters against a pattern with several % signs and a missing last letter is worth adding too, with 0 as its expected answer.

@@ -4,11 +4,13 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/SqlFunctions.h"
@@ -149,53 +151,123 @@
     sqlite3_result_int(ctx, static_cast<unsigned char>(s[0]));
 }
 
-// LIKE matching of a whole text: % _ [set] [^set] [a-z].
-bool likeMatch(std::string_view p, std::string_view s)
-{
-    // Each pass uses up one pattern element and one byte of text; only % can take none or several,
-    // by recursion.
+// The codes that one pattern element accepts, one bit for each ISO 8859-1 character.
+using CodeSet = std::bitset<256>;
+
+// A character's code, 0 to 255. Where char is signed, comparing plain chars would sort the codes
+// above 127 before all the others.
+unsigned codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A LIKE pattern split at its % signs. Each element of a run takes exactly one byte of text, so a
+// run has a fixed length and only the gaps between runs vary.
+struct LikePattern {
+    std::vector<std::vector<CodeSet>> runs;  // none of them is empty
+    bool openStart = false;                  // a % stands before the first run
+    bool openEnd = false;                    // a % stands after the last run
+};
+
+// Reads what stands between [ and ]: single members and ranges, after an optional ^ that negates
+// the set.
+CodeSet parseSet(std::string_view set)
+{
+    const bool negate = !set.empty() && set.front() == '^';
+    if (negate) set.remove_prefix(1);
+    CodeSet codes;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // A dash makes a range only with a character on both sides; in [a-] it is an ordinary
+        // member, so the set holds a and the dash.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            // A range written from the higher code to the lower one adds nothing.
+            const unsigned last = codeOf(set[i + 2]);
+            for (unsigned code = codeOf(set[i]); code <= last; ++code) codes.set(code);
+            i += 2;
+        } else {
+            codes.set(codeOf(set[i]));
+        }
+    }
+    // So [] accepts no character at all, and [^] accepts any.
+    return negate ? ~codes : codes;
+}
+
+// Reads a LIKE pattern: % _ [set] [^set] [a-z]. Empty when the pattern can match nothing because a
+// [ is not closed.
+std::optional<LikePattern> parseLike(std::string_view p)
+{
+    LikePattern out;
+    // Each pass uses up one pattern element.
     while (!p.empty()) {
         const char c = p.front();
         if (c == '%') {
             p.remove_prefix(1);
-            if (p.empty()) return true;
-            // Tries the rest of the pattern at each suffix. The bound includes s.size(), so that %
-            // can swallow the whole text and leave an empty suffix for a further %.
-            for (std::size_t i = 0; i <= s.size(); ++i) {
-                if (likeMatch(p, s.substr(i))) return true;
-            }
-            return false;
+            // Several % signs in a row leave the same flags as one.
+            if (out.runs.empty()) out.openStart = true;
+            out.openEnd = true;
+            continue;
         }
-        if (s.empty()) return false;
+        // The first element after a % begins a new run, and the % then no longer ends the pattern.
+        if (out.runs.empty() || out.openEnd) out.runs.emplace_back();
+        out.openEnd = false;
+        CodeSet codes;
         if (c == '[') {
             const std::size_t close = p.find(']', 1);
-            // A [ without a closing ] matches nothing.
-            if (close == std::string_view::npos) return false;
-            std::string_view set = p.substr(1, close - 1);
-            const bool negate = !set.empty() && set.front() == '^';
-            if (negate) set.remove_prefix(1);
-            bool in = false;
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                // A dash makes a range only with a character on both sides; in [a-] it is an
-                // ordinary member, so the set holds a and the dash.
-                if (i + 2 < set.size() && set[i + 1] == '-') {
-                    in = in || (s.front() >= set[i] && s.front() <= set[i + 2]);
-                    i += 2;
-                } else {
-                    in = in || s.front() == set[i];
-                }
-            }
-            // Fails when a plain set lacks the character or a negated one has it.
-            if (in == negate) return false;
+            // A [ without a closing ] matches nothing, and neither does the pattern around it.
+            if (close == std::string_view::npos) return std::nullopt;
+            codes = parseSet(p.substr(1, close - 1));
             p.remove_prefix(close + 1);
         } else {
-            if (c != '_' && c != s.front()) return false;
+            // _ accepts any character, everything else only itself.
+            if (c == '_') codes.set();
+            else codes.set(codeOf(c));
             p.remove_prefix(1);
         }
-        s.remove_prefix(1);
-    }
-    // The pattern is used up, so the match holds only if the text is too.
-    return s.empty();
+        out.runs.back().push_back(codes);
+    }
+    return out;
+}
+
+// Whether the run fits the first bytes of s, which must be at least as long as the run.
+bool runMatches(const std::vector<CodeSet>& run, std::string_view s)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].test(codeOf(s[i]))) return false;
+    }
+    return true;
+}
+
+// Matches the whole text and gives the leftmost place, counted from 0, where the first run can
+// start. Empty when the text does not match.
+std::optional<std::size_t> findLike(const LikePattern& pattern, std::string_view s)
+{
+    if (pattern.runs.empty()) {
+        // Only % signs: they take the whole text, and what follows them starts at its end. An
+        // empty pattern matches an empty text only.
+        if (pattern.openStart || s.empty()) return s.size();
+        return std::nullopt;
+    }
+    std::size_t first = 0;
+    // The bytes before from are taken by the runs already placed.
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < pattern.runs.size(); ++r) {
+        const std::vector<CodeSet>& run = pattern.runs[r];
+        if (run.size() > s.size() - from) return std::nullopt;
+        std::size_t at = from;
+        std::size_t latest = s.size() - run.size();
+        // Without a % behind it, the last run must reach the end of the text: '%cd%' in 'abcdcd'
+        // is found at the first cd, but '%cd' at the second.
+        if (r + 1 == pattern.runs.size() && !pattern.openEnd) at = latest;
+        // Without a % before it, the first run must start where the text does.
+        if (r == 0 && !pattern.openStart) latest = 0;
+        // The leftmost fit leaves the most text for the later runs. If they fail after it, they
+        // would fail after any other fit too, so no run is ever placed again.
+        while (at <= latest && !runMatches(run, s.substr(at))) ++at;
+        if (at > latest) return std::nullopt;
+        if (r == 0) first = at;
+        from = at + run.size();
+    }
+    return first;
 }
 
 // patindex(pattern, text): where the pattern's first non-% part starts, 0 when it does not match.
@@ -203,17 +275,11 @@
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const std::string pattern = *textArg(argv[0]), s = *textArg(argv[1]);
-    std::string_view rest = pattern;
-    // Without a leading % the pattern has to match from the first character on, so the answer can
-    // only be 1 or 0.
-    if (rest.empty() || rest.front() != '%') return sqlite3_result_int(ctx, likeMatch(pattern, s) ? 1 : 0);
-    while (!rest.empty() && rest.front() == '%') rest.remove_prefix(1);
-    // With the leading % signs removed, the first start that matches is the leftmost. The tail
-    // must still reach the end of the text: '%cd%' in 'abcdcd' gives 3, but '%cd' gives 5.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (likeMatch(rest, std::string_view(s).substr(i))) return sqlite3_result_int64(ctx, static_cast<std::int64_t>(i + 1));
-    }
-    sqlite3_result_int(ctx, 0);
+    const std::optional<LikePattern> parsed = parseLike(pattern);
+    std::optional<std::size_t> at;
+    if (parsed) at = findLike(*parsed, s);
+    // Positions count from 1, which leaves 0 to say that there is no match.
+    sqlite3_result_int64(ctx, at ? static_cast<std::int64_t>(*at + 1) : 0);
 }
 
 constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
